The mouse sequence tables can only describe what the mouse does. Hiding, removing or disabling a control halfway through a sequence does not fit in a row, so the hide, show and remove rules share one hand-written test, and disabling the entered control at rest is not pinned there. The capture rows show who holds the capture only by where later messages arrive. Let rows change the scene between mouse steps and state the capture holder, and cover these cases by name. Losing a capture by being hidden or removed should be pinned too. All existing expectations must stay.

A Step is one of four kinds: Down, Up, Move and Leave. Apply turns each of them into a call on the scene's MouseRouter, and a press also advances the clock. That is enough for pure mouse input, but the router also reacts to changes in the controls themselves. MouseRouter has ControlGone and ControlChanged for exactly that, and both promise that the affected control keeps no capture and that the control under the cursor is looked for again.

Because a Step cannot express such a change, the rule for a resting cursor is tested outside the tables. HidingOrRemovingTheControlUnderTheCursorMovesEnterToWhatIsUnderIt moves to InBoth, hides B, shows B and removes B, and then compares a single log of seven entries. Hiding, showing and removing are three different promises, but a failure in any one of them fails the same test. Removing is also only exercised on a control that has just been hidden and shown again.

The capture rows have a different weakness. In CaptureHoldsUntilEveryButtonIsUp, the right button is released at InB and the left one afterwards. The expected log shows that A receives "A up left 50,50", from which a reader infers that A still holds the capture. Nothing in the row asks GetCaptureControl, although that is the system call which controls are written against. The router's own routing and the answer given to that call could disagree without this row noticing.

I want to solve both problems with one extension: a step that runs a function on the scene. It needs one more enumerator in Step, a std::function<void(Scene&)> member and one more case in Apply. The table already uses the same function type for a row's setup, so rows keep their present look. A helper called Meanwhile builds the step.

The alternative is a separate step kind for each change, such as hide, show, enable and remove. Each would need its own enumerator and a way to name the control it applies to, and Step would grow whenever a test needs another change. A further alternative is more stand-alone tests, but each of them would repeat the scene, the calls and the comparison that a row gets for free.

The existing helpers fill a Step by position, so the new member has to come last. I give it an explicit empty default, which means Press, QuickPress, Release, MoveTo and LeaveWindow can stay as they are. The function is called only for the new kind, so its emptiness in the other kinds does no harm. The comment about positional order has to mention the additional member, and the comment that calls a Step something the mouse does has to be widened.

For the capture I add NoteCapture on top of Meanwhile. It writes "capture A", "capture W" or "capture none" into the shared log, depending on what GetCaptureControl returns. Putting the answer in the log, instead of asserting inside the step, keeps its order relative to the mouse messages, and the comparison of the whole log then covers it. It also keeps a row's expectation in one place.

In CaptureHoldsUntilEveryButtonIsUp, the present log ends with "A up right 50,50", "A up left 50,50", "A leave", "B enter". With a note before and after the last release, it ends with "A up right 50,50", "capture A", "A up left 50,50", "A leave", "B enter", "capture none". The messages and their order are the same, but the row now says directly that releasing the right button did not end the capture and that releasing the left one did.

CaptureOutlastsTheLeftButtonWhileAnotherIsDown gets the same treatment, with the first note right after the left button goes up. The row for the right press and the one for a control without csCaptureMouse both record "capture none" straight after the press. The window's own row records "capture W", which agrees with the declaration of GetCaptureControl: the holder is either a child or the window itself. The row about moves in the capturing control's coordinates is about coordinates, so I leave it alone.

The stand-alone test for the resting cursor then becomes a table of sequences. Hiding B after a move to InBoth must give "B move 10,10", "B enter", "B leave", "A enter". Removing B without hiding it first must give "B move 10,10", "B enter", "A enter", because a control that has left the window is not told. Showing B over an entered A is a row of its own that starts with B hidden. I also keep the full run of hiding, showing and removing with its seven entries unchanged, so the present check survives exactly.

Disabling the entered control deserves a row because it behaves differently from hiding it. The router's rules count disabled controls for enter and leave but give them no mouse messages. After B is entered at InBoth and then disabled, a second move to the same point should log "A move 30,30" with no leave or enter. Once B is enabled again, the next move should log "B move 10,10", still without a second enter.

Another case combines a scene change with a running capture: A is pressed and then B is hidden. The capture belongs to A, so it must survive, and a move to InB still arrives as "A move 50,50". After the release at InB, A is left and the window is entered, since the hidden B no longer counts there. Notes on either side of the release show "capture A" and then "capture none".

CapturingControlGone only takes A away by disabling or destroying it, while ControlGone and ControlChanged also speak of a control that went away or was hidden. I add a hidden and a removed case. In both of them A is no longer under the cursor at InA, so the window should take over as the entered control, and the release at InB should log "B up left 30,30", "W leave", "B enter", as in the destroyed case. That test clears the log before the release, and I keep it that way: whether a removed control that holds the capture gets any message on its way out is a separate question, which I do not want to settle by guessing.

The program itself does not change, so the new expectations have to hold for the router as it is. I derive them from the logs already expected here and from the rules stated with MouseRouter, and I avoid cases that depend on details of its implementation. One such case is moving a control with SetBounds under a resting cursor, because neither source says whether the router looks again. The only additional header is <utility>, for the std::move in Meanwhile.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include "tests/support/NamedRows.h"
 
 namespace {
@@ -62,18 +63,21 @@
     MouseRouter& mouse() { return window->MouseInput(); }
 };
 
-// One thing the mouse does. Presses are a second apart unless marked quick.
+// One thing that happens in a sequence: something the mouse does, or a call on the scene between
+// two mouse events. Presses are a second apart unless marked quick.
 struct Step {
-    // The helpers below fill a Step by position, so the order kind, button, at, delay must stay as
-    // it is.
-    enum Kind { Down, Up, Move, Leave } kind;
+    // The helpers below fill a Step by position, so the order kind, button, at, delay, call must
+    // stay as it is.
+    enum Kind { Down, Up, Move, Leave, Call } kind;
     TMouseButton button = mbLeft;
     TPoint at;
     // Time since the previous press. Releases, moves and leaving ignore it.
     int delay = 1000;
-
-    // Feeds one step to the window's router. The step itself stays unchanged; the running time is
-    // kept in the scene.
+    // What a Call step runs; empty in every other kind.
+    std::function<void(Scene&)> call = {};
+
+    // Feeds a mouse step to the window's router and runs a Call step on the scene. The step itself
+    // stays unchanged; the running time is kept in the scene.
     void Apply(Scene& scene) const
     {
         switch (kind) {
@@ -86,6 +90,7 @@
         case Up: scene.mouse().ButtonUp(button, at); break;
         case Move: scene.mouse().Moved(at); break;
         case Leave: scene.mouse().LeftWindow(); break;
+        case Call: call(scene); break;
         }
     }
 };
@@ -113,6 +118,20 @@
 Step LeaveWindow()
 {
     return {Step::Leave, mbLeft, {}};
+}
+// Changes the scene while the mouse rests, such as hiding a control under the cursor.
+Step Meanwhile(std::function<void(Scene&)> What)
+{
+    return {Step::Call, mbLeft, {}, 0, std::move(What)};
+}
+// Writes the holder of the capture into the log, as "capture A" or "capture none", so that a row
+// states it in order with the messages around it.
+Step NoteCapture()
+{
+    return Meanwhile([](Scene& s) {
+        const TControl* holder = GetCaptureControl();
+        s.log.push_back("capture " + (holder != nullptr ? holder->Name() : std::string("none")));
+    });
 }
 
 // Without csCaptureMouse a press does not hold the mouse, so later moves and the release go to
@@ -210,31 +229,35 @@
     ::testing::Values(
         Sequence {"CaptureHoldsUntilEveryButtonIsUp",
                   nothing,
-                  {Press(mbLeft, InA), Press(mbRight, InB), Release(mbRight, InB), Release(mbLeft, InB)},
-                  {"A down left [L] 5,5", "A enter", "A down right [L R] 50,50", "A up right 50,50", "A up left 50,50",
-                   "A leave", "B enter"}},
+                  {Press(mbLeft, InA), Press(mbRight, InB), Release(mbRight, InB), NoteCapture(), Release(mbLeft, InB),
+                   NoteCapture()},
+                  {"A down left [L] 5,5", "A enter", "A down right [L R] 50,50", "A up right 50,50", "capture A",
+                   "A up left 50,50", "A leave", "B enter", "capture none"}},
         Sequence {"CaptureOutlastsTheLeftButtonWhileAnotherIsDown",
                   nothing,
-                  {Press(mbLeft, InA), Press(mbRight, InA), Release(mbLeft, InB), MoveTo(InB), Release(mbRight, InB)},
-                  {"A down left [L] 5,5", "A enter", "A down right [L R] 5,5", "A up left 50,50", "A move 50,50",
-                   "A up right 50,50", "A leave", "B enter"}},
+                  {Press(mbLeft, InA), Press(mbRight, InA), Release(mbLeft, InB), NoteCapture(), MoveTo(InB),
+                   Release(mbRight, InB), NoteCapture()},
+                  {"A down left [L] 5,5", "A enter", "A down right [L R] 5,5", "A up left 50,50", "capture A",
+                   "A move 50,50", "A up right 50,50", "A leave", "B enter", "capture none"}},
         Sequence {"WhileCapturedMovesGoToTheCapturingControlInItsCoordinates",
                   nothing,
                   {Press(mbLeft, InA), MoveTo(Outside), MoveTo(InB)},
                   {"A down left [L] 5,5", "A enter", "A move 80,-5", "A move 50,50"}},
         Sequence {"RightPressDoesNotCapture",
                   nothing,
-                  {Press(mbRight, InA), MoveTo(InB), Release(mbRight, InB)},
-                  {"A down right [R] 5,5", "A enter", "B move 30,30", "A leave", "B enter", "B up right 30,30"}},
+                  {Press(mbRight, InA), NoteCapture(), MoveTo(InB), Release(mbRight, InB)},
+                  {"A down right [R] 5,5", "A enter", "capture none", "B move 30,30", "A leave", "B enter",
+                   "B up right 30,30"}},
         Sequence {"ControlWithoutCaptureMouseLetsMovesGoElsewhere",
                   [](Scene& s) { s.a->SetControlStyle(NoCapture); },
-                  {Press(mbLeft, InA), MoveTo(InB)},
-                  {"A down left [L] 5,5", "A enter", "B move 30,30", "A leave", "B enter"}},
+                  {Press(mbLeft, InA), NoteCapture(), MoveTo(InB)},
+                  {"A down left [L] 5,5", "A enter", "capture none", "B move 30,30", "A leave", "B enter"}},
         Sequence {
             "PressOnTheWindowItselfCapturesAndClicksTheWindow",
             nothing,
-            {Press(mbLeft, Outside), MoveTo(InA), Release(mbLeft, InA)},
-            {"W down left [L] 90,5", "W enter", "W move 15,15", "W click", "W up left 15,15", "W leave", "A enter"}}),
+            {Press(mbLeft, Outside), NoteCapture(), MoveTo(InA), Release(mbLeft, InA), NoteCapture()},
+            {"W down left [L] 90,5", "W enter", "capture W", "W move 15,15", "W click", "W up left 15,15", "W leave",
+             "A enter", "capture none"}}),
     TRowName());
 
 // The target for messages and the target for enter and leave are found separately. With B
@@ -344,25 +367,52 @@
                                                       "A up left 50,50", "A leave", "B enter"}}),
                          TRowName());
 
-// One move is made and the rest happens with the cursor at rest, so the router has to look again
-// under its last position. Hiding B gives "B leave", "A enter" and showing it gives "A leave", "B
-// enter". Removing B gives just "A enter": a control that is no longer in the window is not told
-// that it was left.
-TEST(MouseRouter, HidingOrRemovingTheControlUnderTheCursorMovesEnterToWhatIsUnderIt)
-{
-    Scene scene;
-    scene.mouse().Moved(InBoth);
-    scene.b->SetVisible(false);
-    scene.b->SetVisible(true);
-    scene.b->SetParent(nullptr);
-    EXPECT_EQ(scene.log, (EventLog {"B move 10,10", "B enter", "B leave", "A enter", "A leave", "B enter", "A enter"}));
-}
+// The controls change while the cursor rests, so the router has to look again under its last
+// position. Hiding B gives "B leave", "A enter" and showing it gives "A leave", "B enter". Removing
+// B gives just "A enter": a control that is no longer in the window is not told that it was left.
+// Disabling B only sends its moves to A, as a disabled control still counts for enter and leave.
+// While A holds the capture, hiding B changes nothing until the release, which then enters the
+// window at InB.
+INSTANTIATE_TEST_SUITE_P(
+    SceneChanges, MouseSequence,
+    ::testing::Values(
+        Sequence {"HidingTheEnteredControlEntersTheOneBehind",
+                  nothing,
+                  {MoveTo(InBoth), Meanwhile([](Scene& s) { s.b->SetVisible(false); })},
+                  {"B move 10,10", "B enter", "B leave", "A enter"}},
+        Sequence {"ShowingAControlInFrontEntersIt",
+                  [](Scene& s) { s.b->SetVisible(false); },
+                  {MoveTo(InBoth), Meanwhile([](Scene& s) { s.b->SetVisible(true); })},
+                  {"A move 30,30", "A enter", "A leave", "B enter"}},
+        Sequence {"RemovingTheEnteredControlDoesNotTellIt",
+                  nothing,
+                  {MoveTo(InBoth), Meanwhile([](Scene& s) { s.b->SetParent(nullptr); })},
+                  {"B move 10,10", "B enter", "A enter"}},
+        Sequence {"HidingShowingAndRemovingInOneRun",
+                  nothing,
+                  {MoveTo(InBoth), Meanwhile([](Scene& s) { s.b->SetVisible(false); }),
+                   Meanwhile([](Scene& s) { s.b->SetVisible(true); }),
+                   Meanwhile([](Scene& s) { s.b->SetParent(nullptr); })},
+                  {"B move 10,10", "B enter", "B leave", "A enter", "A leave", "B enter", "A enter"}},
+        Sequence {"DisablingTheEnteredControlKeepsItEntered",
+                  nothing,
+                  {MoveTo(InBoth), Meanwhile([](Scene& s) { s.b->SetEnabled(false); }), MoveTo(InBoth),
+                   Meanwhile([](Scene& s) { s.b->SetEnabled(true); }), MoveTo(InBoth)},
+                  {"B move 10,10", "B enter", "A move 30,30", "B move 10,10"}},
+        Sequence {"HidingAnotherControlKeepsTheCapture",
+                  nothing,
+                  {Press(mbLeft, InA), Meanwhile([](Scene& s) { s.b->SetVisible(false); }), MoveTo(InB), NoteCapture(),
+                   Release(mbLeft, InB), NoteCapture()},
+                  {"A down left [L] 5,5", "A enter", "A move 50,50", "capture A", "A up left 50,50", "A leave",
+                   "W enter", "capture none"}}),
+    TRowName());
 
 // A capturing control that can take no more input loses the capture at once;
 // the release goes where the cursor is.
 struct CaptureLossCase {
     const char* Name;
-    // Makes A unable to take input while it holds the capture, by disabling or destroying it.
+    // Makes A unable to take input while it holds the capture, by disabling, hiding, removing or
+    // destroying it.
     std::function<void(Scene&)> TakeAway;
     // Only what the release logs; entries from the press and from TakeAway are cleared before.
     EventLog AfterRelease;
@@ -390,14 +440,19 @@
     EXPECT_EQ(scene.log, GetParam().AfterRelease);
 }
 
-// The disabled A still exists and stays the entered control, so it is left at the release. The
-// destroyed A cannot be told anything; the window has taken its place as the entered control,
-// hence "W leave". In both cases B gets the release as 60-30 = 30. The last argument makes the
+// The disabled A still exists and stays the entered control, so it is left at the release. A
+// hidden, removed or destroyed A is no longer under the cursor; the window has taken its place as
+// the entered control before the release, hence "W leave". In all four cases B gets the release as
+// 60-30 = 30. The last argument makes the
 // test names from Name, so each must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     MouseRouter, CapturingControlGone,
     ::testing::Values(CaptureLossCase {"Disabled", [](Scene& scene) { scene.a->SetEnabled(false); },
                                        EventLog {"B up left 30,30", "A leave", "B enter"}},
+                      CaptureLossCase {"Hidden", [](Scene& scene) { scene.a->SetVisible(false); },
+                                       EventLog {"B up left 30,30", "W leave", "B enter"}},
+                      CaptureLossCase {"Removed", [](Scene& scene) { scene.a->SetParent(nullptr); },
+                                       EventLog {"B up left 30,30", "W leave", "B enter"}},
                       CaptureLossCase {"Destroyed", [](Scene& scene) { scene.a.reset(); },
                                        EventLog {"B up left 30,30", "W leave", "B enter"}}),
     [](const ::testing::TestParamInfo<CaptureLossCase>& info) { return std::string(info.param.Name); });
